Streaming a large text file does work that grows with what it has no use for. When an import starts below the top of the file, the lines above the start line are still stored one by one, although nobody reads them. A line that spans several read pieces is searched for its end from its beginning again after every piece, so one very long line becomes disproportionately slow. Skipping to the start line should hold no skipped line, however long, and finding a line's end should look through its text once. The lines, line ends and positions callers get must stay the same.

A streamed LineSource exists so that an import of any size holds only the lines it is working on. Two places in the present code fall short of that. The constructor reads past the lines above firstLine by loading each one as if it were going to be read, and cutLine() starts its search for a line end from zero every time it has fetched another piece.

The constructor's loop calls load(), advances m_next and then calls dropRead(). Each load() that needs a line goes through cutLine(), which builds a Line with its own QString and pushes it onto m_lines, only for dropRead() to let it go again. ProductImporter opens its source at startLine, and TextFileLines opens one at an arbitrary first line, so this path is ordinary. For a start far down a file, it means an allocation and a copy for every line that is passed over.

Long lines make it worse. When the text starts at m_pendingAt zero and no line end is found, cutLine() appends the next piece to m_pending and goes round again. That is right for a line that somebody will read, because its text has to be in one place. For a line above the start line, it gathers the whole line in m_pending and then copies it into a QString that is thrown away.

The second problem is in the search itself. The variable end is declared inside the loop in cutLine(), so each pass begins at zero. With n pieces in one line, the first piece is looked through about n times, the second about n minus one times, and so on, which makes the search quadratic in the number of pieces. A file whose line ends are missing, or a field pasted as one enormous line, is enough to trigger it.

A small example shows the numbers. Take pieces of four bytes and the file "aaaabbbbcc" followed by LF and "x". The pieces are "aaaa", "bbbb" and "cc", LF, "x". The present loop advances end 4 times on the first text, 8 times on the grown text and 10 times on the last, which is 22 steps to reach a line end at offset 10. If end survives from one pass to the next, the steps are 4, 4 and 2, so 10 in total, one for each character before the LF.

Keeping end is safe because it counts from m_pendingAt, not from the start of m_pending. If the text grows in place, the offset plainly still holds. If the unfinished text is moved in front of the next piece, m_pendingAt becomes zero and that text begins there, so the same offset points at the same character. If the search stopped at a CR that is the last character read, end stays on that CR, and the next pass examines it again with its successor available.

For skipping, I want a separate routine rather than a cheaper way through cutLine(). The header stays as it is, so a new member function is out, but file-local functions that take the reader, the pending text and the offset by reference do the job. One of them passes over a line: it searches the text, and when the end is not there yet it moves the offset over everything searched and fetches the next piece. Only an undecided CR at the very end remains to be carried over. In the example with firstLine 1, "aaaa" is gone before "bbbb" is read, where today m_pending grows until it holds all ten characters of the first line.

Dropping text as it goes creates one trap, which is the last line without a line end. If the file is "ab" and the reader only reports its end on a later read, the skip routine has already let "ab" go and sees an empty text at the end of the file. It would then claim that there was no line, and the position would end up one lower than today. I therefore remember whether any text of the line has been seen and return that. For "ab" with firstLine 5, the first skip succeeds, the second fails, and m_next stops at 1, as it does with the present loop.

The other trap is CR LF split between pieces. With three-byte pieces, "ab", CR, LF, "cd" arrives as "ab" with the CR, and then LF with "cd". The skip stops at the CR at offset 2, keeps it, and the next text begins with CR LF, so both characters are consumed as one line end. Treating the CR as finished at once would turn the LF into an extra empty line and shift every later position by one.

Both the skip and cutLine() need the step that puts leftover text in front of the next piece, and both need the rule for when a line end is decided and how it is stored. I move each of these into one shared function instead of writing it twice. The joining step keeps its exact reservation, because its comment explains that appending to the old text would leave room for several pieces behind. The branch that grows a long line in place stays in cutLine(), since only a line that is kept needs it.

Line::endLength packs the length into its low bits and marks a lone CR with 4. Once more code reads and writes that form, bare 3s and 4s become easy to get wrong, so I name the mask and the flag. The comment in lastLineEnd() also says that the character is kept as the length's sign, which is not what the code does, since it tests a bit. That comment should describe the flag.

After the skip, the constructor has to leave the same state as before. m_firstLine must equal m_next, so that lastLineEnd() still returns an empty view until a line has been read, and the next line must be loaded ahead, because atEnd() compares the position with the lines held. A firstLine of zero or below skips nothing and just loads line 0. An error raised by the reader still comes out of the constructor.

I considered leaving the constructor alone and only fixing the search, which would be a smaller change. That would still hold a many-piece line in full just to discard it, and would still allocate for every short one. Changing seek() to skip in the same way is not an option, because a streamed source promises that it can go back to any line since the last dropRead(), so a seek has to keep what it passes.

Tests should compare a streamed source opened at several start lines with a whole-file source opened at the same lines, using very small piece sizes so that every split happens. The inputs worth pinning down are CR LF across a piece boundary, a lone CR at the end of the file, a last line without a line end, empty lines, and a start line past the end. A check on textCapacity() after opening below a line of many pieces would confirm that the skipped line is not gathered. The quadratic search is better shown by counting steps, as above, than by a timing check.

@@ -6,12 +6,68 @@
 
 namespace {
 
+// A held line's endLength: the length of its line end, and a flag that tells a lone CR from LF.
+constexpr quint8 EndLengthMask = 3;
+constexpr quint8 LoneCrFlag = 4;
+
 QStringView lineEndOfLength(quint8 length, QChar first) {
     if (length == 2)
         return u"\r\n";
     if (length == 0)
         return {};
     return first == u'\r' ? QStringView(u"\r") : QStringView(u"\n");
+}
+
+// Moves `end` on to the next line end in `text`, or to the end of the text. True when the line
+// end is decided: a CR at the end of the text read may be the first half of CR LF.
+bool findLineEnd(QStringView text, qsizetype& end) {
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return end < text.size() && (text[end] == u'\n' || end + 1 < text.size());
+}
+
+// The endLength of a line that ends at `end`: 0 when the text ends there too.
+quint8 endLengthAt(QStringView text, qsizetype end) {
+    if (end >= text.size())
+        return 0;
+    if (text[end] == u'\n')
+        return 1;
+    const bool crlf = end + 1 < text.size() && text[end + 1] == u'\n';
+    return crlf ? 2 : (1 | LoneCrFlag);
+}
+
+// Puts what `pending` holds from `at` on in front of the next piece, in a text made to fit both:
+// appended to the old text, the piece would make it grow to several pieces' size as the
+// reallocations round up, and stay that size.
+void readPiece(TextFileReader& reader, QString& pending, qsizetype& at) {
+    const QString rest = QStringView(pending).sliced(at).toString();
+    pending = QString();
+    at = 0;
+    QString piece = reader.read();
+    if (rest.isEmpty()) {
+        pending = std::move(piece);
+        return;
+    }
+    pending.reserve(rest.size() + piece.size());
+    pending.append(rest).append(piece);
+}
+
+// Moves `at` past the next line; false at the end of the file. Text already searched is let go
+// before the next piece is read, so that a line of many pieces is never held whole.
+bool skipLine(TextFileReader& reader, QString& pending, qsizetype& at) {
+    bool started = false;
+    for (;;) {
+        const QStringView text = QStringView(pending).sliced(at);
+        started = started || !text.isEmpty();
+        qsizetype end = 0;
+        if (findLineEnd(text, end) || reader.atEnd()) {
+            at += end + (endLengthAt(text, end) & EndLengthMask);
+            return started;
+        }
+        // At most an undecided CR is left to go in front of the next piece.
+        at += end;
+        readPiece(reader, pending, at);
+    }
 }
 
 } // namespace
@@ -25,11 +81,12 @@
     : m_reader(std::make_unique<TextFileReader>(
           path, encodingName, pieceSize > 0 ? pieceSize : TextFileReader::DefaultPieceSize,
           found)) {
-    // The lines above the start line are read and forgotten.
-    for (load(0); m_next < firstLine && !atEnd(); load(m_next)) {
+    // The lines above the start line are passed over without being held.
+    while (m_next < firstLine && skipLine(*m_reader, m_pending, m_pendingAt))
         ++m_next;
-        dropRead();
-    }
+    m_firstLine = m_next;
+    // The start line is read ahead, so that atEnd() knows.
+    load(m_next);
 }
 
 LineSource::~LineSource() = default;
@@ -78,9 +135,9 @@
     if (m_next - 1 < m_firstLine)
         return {};
     const Line& line = m_lines[size_t(m_next - 1 - m_firstLine)];
-    // The stored length tells CR LF and none; a single character is told by what the file
-    // wrote, kept as the length's sign.
-    return lineEndOfLength(line.endLength & 3, line.endLength & 4 ? QChar(u'\r') : QChar(u'\n'));
+    // The length tells CR LF and none; the flag tells which single character the file wrote.
+    return lineEndOfLength(line.endLength & EndLengthMask,
+                           line.endLength & LoneCrFlag ? QChar(u'\r') : QChar(u'\n'));
 }
 
 void LineSource::dropRead() {
@@ -98,23 +155,16 @@
 }
 
 bool LineSource::cutLine() {
+    // Counted from m_pendingAt, so that it stays right when a piece is added and the search goes
+    // on where it stopped.
+    qsizetype end = 0;
     for (;;) {
-        const auto* data = reinterpret_cast<const char16_t*>(m_pending.constData()) + m_pendingAt;
-        const qsizetype size = m_pending.size() - m_pendingAt;
-        qsizetype end = 0;
-        while (end < size && data[end] != u'\n' && data[end] != u'\r')
-            ++end;
-        // A CR at the end of the text read may be the first half of CR LF.
-        const bool decided = end < size && (data[end] == u'\n' || end + 1 < size);
-        if (decided || m_reader->atEnd()) {
-            if (end == size && size == 0)
+        const QStringView text = QStringView(m_pending).sliced(m_pendingAt);
+        if (findLineEnd(text, end) || m_reader->atEnd()) {
+            if (text.isEmpty())
                 return false;
-            Line line{QString(reinterpret_cast<const QChar*>(data), end), 0};
-            if (end < size) {
-                const bool crlf = data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n';
-                line.endLength = crlf ? 2 : data[end] == u'\r' ? (1 | 4) : 1;
-            }
-            m_pendingAt += end + (line.endLength & 3);
+            Line line{text.first(end).toString(), endLengthAt(text, end)};
+            m_pendingAt += end + (line.endLength & EndLengthMask);
             m_lines.push_back(std::move(line));
             return true;
         }
@@ -124,19 +174,8 @@
             m_pending += m_reader->read();
             continue;
         }
-        // The start of a line cut off by the end of the last piece goes in front of the next
-        // piece, in a text made to fit both: appended to the old text, it would grow to several
-        // pieces' size as the reallocations round up, and stay that size.
-        QString rest = QStringView(m_pending).sliced(m_pendingAt).toString();
-        m_pending = QString();
-        m_pendingAt = 0;
-        QString piece = m_reader->read();
-        if (rest.isEmpty()) {
-            m_pending = std::move(piece);
-        } else {
-            m_pending.reserve(rest.size() + piece.size());
-            m_pending.append(rest).append(piece);
-        }
+        // The start of a line cut off by the end of the last piece goes in front of the next.
+        readPiece(*m_reader, m_pending, m_pendingAt);
     }
 }
 
